The "人性化" task is meant to say set phrases more plainly and leave markup alone, but it replaces those phrases anywhere in an article's HTML. A picture whose address contains "进行" ends up with a different address and no longer loads, and code samples are reworded too. Make the task reword only the prose of the content. Tags with their attributes, comments, and whatever script, style, pre and code elements hold must come out exactly as they went in, and so must everything after a tag or comment that is never closed. The description is still treated as plain text.

The comment above `humanized` promises that markup is left as it is, but the function does nothing to keep that promise. It takes one string, goes through its phrase pairs and replaces every occurrence that `find` gives. It never looks at a "<", so a phrase inside an attribute value is treated just like a phrase in a paragraph. `finish` passes the whole `content` of the article through this function, and that content is HTML.

The harm is worst in addresses. The pair that turns "进行" into "做" is harmless in a sentence, but in a `src` or `href` it changes which file is requested. The article is then written back with an address that probably names nothing, and the operator gets no message, because as far as the task can tell it succeeded. Code has the same problem: a string literal in a script or a sample in a `pre` block gets reworded as if it were prose.

Take the content `<p>因此<img src="/up/进行中.png">非常好</p><pre>// 非常</pre>`. The present lines give `<p>所以<img src="/up/做中.png">很好</p><pre>// 很</pre>`: the two phrases in the paragraph are handled properly, but the picture address and the code comment are both altered. With the new lines the result is `<p>所以<img src="/up/进行中.png">很好</p><pre>// 非常</pre>`. The prose reads the same as before, and the other two parts are copied over unchanged.

I keep `humanized` as the function for plain text and put `humanizedHtml` on top of it for content. The new function walks from one "<" to the next, passes the prose between pieces of markup to `humanized`, and appends the markup itself verbatim. None of the phrases contains a "<", so cutting the text at markup cannot hide a match that the whole-string search would have found. Prose outside code elements therefore gets the same replacements as today, as long as its tags are closed.

The description stays with `humanized`. It is most likely plain text, since `ModelWork` offers `summaryOf` for it next to `plainText`, and in plain text a "<" is only a character. If it went through the markup-aware function, a description such as "x<y 非常" would be read as the start of a tag that never closes, and the phrase after it would be skipped. Treating the two fields differently is intended, so the comment on `humanized` now says that it is for text without markup.

`ModelWork` already has helpers that come close, but none of them fits. `plainText` gives the text outside markup, which throws away exactly what has to survive. `translated` is documented as keeping markup, but it puts a prefix before each run of text and takes no replacement function. A regular expression for tags would be shorter, but quoted attribute values and the closing tags of code elements would make it hard to read. A few small functions with one job each are easier to check.

A tag does not simply end at the first ">". In `<a title="a > b，非常" href="/x">此外</a>` the first ">" is inside a quoted value, and stopping there would expose the rest of the tag to replacement. `markupEnd` therefore remembers which quote is open and accepts a ">" only outside quotes. The present lines turn the title into "a > b，很"; the new lines leave the title alone and change only the link text, from "此外" to "另外".

Comments follow another rule. An apostrophe in a comment opens nothing, and a ">" in it closes nothing, so `markupEnd` looks for "-->" when the markup begins with "<!--". The search starts two characters after the "<", which lets the very short form `<!-->` close itself, as browsers read it. Declarations and closing tags go through the ordinary tag branch, because ">" ends them as well.

Not every "<" begins markup. In "a < b，但是" a space follows it, and a reader sees that sentence as prose. `startsMarkup` accepts a "<" only when a letter, "/", "!" or "?" comes next, which is close to what a browser does; otherwise the walk moves on and the character stays part of the surrounding run. `Poco::Ascii` suits this test because it takes the bytes of a Chinese character, which may be negative as `char`, without trouble and says that they are not letters.

For code elements, skipping the tag is not enough, because their text lies between two tags. When the name read by `tagName` is in `codeElements`, `elementEnd` continues to the closing tag with the same name. Names are compared in lower case, so `<PRE>` is recognised, and hyphens belong to the name, so `<code-block>` is not mistaken for `code`. A `code` inside a `pre` needs no special handling, because the outer element has already taken the whole stretch.

Broken HTML needs a decision too. If a tag, a comment or a code element is never closed, the rest of the content is copied as it is. The alternative is to call that "<" plain text and go on searching, but then each further unclosed "<" could trigger another scan to the end of a long article. Copying the rest keeps the walk linear and roughly matches how a browser reads such text. The price is that some prose keeps its original wording, which is harmless next to a damaged address.

One consequence is visible to operators: the wording in `alt` and `title` attributes also stays as it is. Some of that is text that people read, so it could be argued that it should change. But choosing attributes by name would need a parser for them, and the existing comment already says that markup is left alone. I would rather make that statement true than invent a finer rule nobody has asked for.

I move the phrase pairs out of `humanized` to the constants at the top, next to `codeElements`. What the task replaces and where it refrains from replacing then stand together, and the function is left with just its loop. The pairs and their order do not change. The task's name and the list of fields it writes stay too, so a client that queues it sees no difference except in the resulting content.

Tests should run the task on an article that combines these cases and compare the whole content: a phrase in a paragraph, the same phrase in a `src`, one in an attribute whose value holds ">", one in a comment, and one in each of the four code elements, with one of those in upper case. A lone "<" followed by a space should not stop later phrases from being replaced. An unclosed tag should leave what follows it untouched. A description that contains "<y" should still be reworded after it.

@@ -8,6 +8,9 @@
 // A task that fails keeps its error until it is stopped. Meanwhile the
 // article keeps its own status (see ArticleSearchModule). Stopping an article
 // still waiting to be written leaves it as an unwritten draft (status 1).
+//
+// "人性化" rewords only the prose of the content: tags, comments and what
+// script, style, pre and code elements hold stay character for character.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -24,6 +27,7 @@
 #include "TaskRunner.h"
 #include "modules/SiteRecords.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/JSON/Parser.h>
@@ -46,6 +50,11 @@
 constexpr std::int64_t defaultStepMs = 1500;
 const std::vector<std::string> taskNames = {"配图", "改写", "人性化"};
 const std::vector<std::string> rewritable = {"title", "keywords", "description", "content"};
+// What "人性化" says instead of what, and the elements whose text is code to it.
+const std::vector<std::pair<std::string, std::string>> plainerPhrases = {
+    {"因此", "所以"}, {"但是", "不过"}, {"非常", "很"}, {"进行", "做"}, {"此外", "另外"}, {"然而", "可是"},
+};
+const std::vector<std::string> codeElements = {"script", "style", "pre", "code"};
 
 Poco::JSON::Object::Ptr parseObject(const std::string &text)
 {
@@ -99,17 +108,94 @@
 }
 
 // The text with a few set phrases said more plainly (the simulated
-// "人性化"); markup is left as it is.
+// "人性化"). For text without markup; see humanizedHtml.
 std::string humanized(std::string text)
 {
-    static const std::vector<std::pair<std::string, std::string>> phrases = {
-        {"因此", "所以"}, {"但是", "不过"}, {"非常", "很"}, {"进行", "做"}, {"此外", "另外"}, {"然而", "可是"},
-    };
-    for (const auto &[from, to] : phrases) {
+    for (const auto &[from, to] : plainerPhrases) {
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// True when the "<" at `at` begins a tag, a comment or a declaration; else it
+// is a character of the prose ("a < b").
+bool startsMarkup(const std::string &html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return Poco::Ascii::isAlpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The element name that begins at `from`, in lower case; "" when none does.
+std::string tagName(const std::string &html, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < html.size() && (Poco::Ascii::isAlphaNumeric(html[end]) || html[end] == '-'))
+        ++end;
+    return Poco::toLower(html.substr(from, end - from));
+}
+
+// The offset after the markup that begins at `at`: a comment ends with "-->",
+// anything else with the first ">" outside quotes. The end of the text when
+// the markup is not closed.
+std::size_t markupEnd(const std::string &html, std::size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string::npos ? html.size() : close + 3;
+    }
+    char quote = '\0';
+    for (std::size_t next = at + 1; next < html.size(); ++next) {
+        const char character = html[next];
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return next + 1;
+        }
+    }
+    return html.size();
+}
+
+// The offset after the closing tag of the element `name` whose content begins
+// at `from`; the end of the text when it has none.
+std::size_t elementEnd(const std::string &html, std::size_t from, const std::string &name)
+{
+    for (std::size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+        if (tagName(html, at + 2) == name)
+            return markupEnd(html, at);
+    }
+    return html.size();
+}
+
+// The HTML with its prose humanized; markup and the text of codeElements are
+// copied as they are.
+std::string humanizedHtml(const std::string &html)
+{
+    std::string result;
+    result.reserve(html.size());
+    std::size_t prose = 0; // where the prose not yet copied begins
+    std::size_t at = html.find('<');
+    while (at != std::string::npos) {
+        if (!startsMarkup(html, at)) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        std::size_t end = markupEnd(html, at);
+        const std::string name = tagName(html, at + 1);
+        if (std::find(codeElements.begin(), codeElements.end(), name) != codeElements.end())
+            end = elementEnd(html, end, name);
+        result += humanized(html.substr(prose, at - prose));
+        result.append(html, at, end - at);
+        prose = end;
+        at = html.find('<', end);
+    }
+    result += humanized(html.substr(prose));
+    return result;
 }
 
 class ArticleTasks
@@ -289,7 +375,7 @@
                 written = rewrite.fields;
                 addedCategories = rewrite.cateKeys;
             } else {
-                content = humanized(content);
+                content = humanizedHtml(content);
                 description = humanized(description);
                 written = {"content", "description"};
             }
